LogindPowerManager keeps its system bus connection between requests. When that connection breaks while idle, for example because the bus daemon restarts, the next request is lost even though logind can be reached again. A capability question gets no answer, a sleep is not carried out, and keepAwake ends up without its idle lock. Such a request should succeed if the bus is back by then. The request for the sleep itself must never be sent twice. A failure on a newly opened connection, or on one that is still open, should be reported as it is today.

connection() decides whether to reuse bus_ by calling sd_bus_is_open, and it drops the handle only when the result is zero or negative. That result is sd-bus's own record of the connection state, not a probe of the socket. If the peer goes away while nobody uses the connection, the record still says open until something is sent or read. So connection() can return a handle that looks healthy and is already dead.

All three users of the connection suffer from this. askCapability builds its call, gets no reply from dbus::callMethod and returns std::nullopt. keepAwake assigns whatever takeInhibitorLock returns, which is a lock that is not held, and moves on to the screen saver. sleep is the worst case: its lock attempt fails, and it then passes the same bus pointer to sleepThroughLogind, although the failed attempt has just exposed the break.

Take a manager that has already answered one question, after which the bus daemon restarts. askCapability("CanSuspend") now sees sd_bus_is_open return 1, sends on the dead socket and yields std::nullopt, even if the new logind connection would say "yes". Only the question after that finds the handle closed and opens a new one. With the change, the first attempt fails, the handle now reports itself closed, a second connection is opened, and the same question returns "yes". canSuspend is documented to be false when the bus cannot be reached, so today the caller is probably told that standby is impossible when it is not.

For a sleep with SleepState::Hibernate in the same situation, the present code very probably ends in NoService, since sleepThroughLogind gets a connection that cannot carry a message. Under the new code, the failed lock attempt leads to a fresh connection, the delay lock is taken there, and "Hibernate" goes out on that same fresh connection. The program exists to put the machine to sleep, so this is the case that matters most.

I want one rule for all three callers, so I put it into a small function template, onLiveBus. It receives the last connection, a way to obtain the current one, and the request, which reports whether it got what it asked for. The helper returns the connection used last, because sleep needs that pointer for its next step. The header stays untouched: the template sits in the unnamed namespace and reaches connection() through a lambda written inside the member functions.

The repeat has three conditions: the request failed, the connection was kept from earlier, and it is closed after the attempt. A refusal or a timeout leaves the connection open, so it is not repeated and the caller does not wait through a second full timeout for a slow logind. A connection opened for this very request cannot have gone stale while idle, so its failure stands as well. There is one repeat at most, because the code is a straight sequence and not a loop.

Whether the connection was kept has to be determined before connection() runs, since that function may replace the handle. Comparing the pointers before and after would be unreliable, because a new sd_bus could be allocated at the address of the freed one. Checking the open state of the old handle first avoids that, and the old pointer is not used again afterwards. The check also has to accept a null handle, which is what bus_ holds before first use, so isOpen tests for null before it asks sd-bus.

The sleep request itself needs more care than a question or a lock. If the connection breaks after Hibernate or Suspend has been sent, nobody can tell whether logind received it, and sending it again could put the machine to sleep a second time right after it wakes. So I leave sleepThroughLogind outside the repeated part. The lock request comes first and does no harm when repeated, which makes it a good place to discover the break. If the connection fails between the lock and the sleep call, the outcome is what sleepThroughLogind makes of it, as now.

One alternative is to process pending input inside connection() so that sd-bus notices the hang-up before the request. That would be shorter, but it could dispatch unrelated messages from a plain getter, and the connection could still break between the check and the send. Opening a new connection for every request would also cure the problem, but the class is documented to keep one connection that its requests share. Repeating after a proven break keeps that design and costs nothing while the connection is healthy.

To make the question repeatable, I separate the exchange with logind from the choice of connection. The existing body of askCapability becomes a free function that takes the bus and the timeout, and askCapability runs it through the helper. A reply that does not contain a string still gives std::nullopt, and because the connection is open at that point, no second call follows. With no bus at all, the request never runs and the answer stays empty.

The delay is the one cost a caller could notice. When a kept connection turns out to be broken, reopening it may take up to timeout_, and the second request may take up to timeout_ again. A dead local socket normally fails at once, so in practice the extra time is probably that of the reconnect. If the daemon is still down, connection() returns null: askCapability gives std::nullopt and sleep reports NoService, while keepAwake still asks the screen saver.

Tests should use one manager object for two requests, with the test bus restarted at the same address in between. The second request should succeed as a question, as a sleep and as keepAwake, and the sleep test should check that the new bus sees the lock before exactly one Hibernate call. Another test should refuse the lock on an open connection and check that it is asked for only once. A last one should leave the bus down and expect NoService. The existing service tests create a new manager for each sleep, so they start without a kept connection and never reach the repeat.

@@ -5,7 +5,8 @@
  * method and reads its string answer. sleep takes a delay inhibitor lock on the same connection
  * before sleepThroughLogind makes the request, so logind waits for the announcement to be seen.
  * keepAwake adds an idle block lock, taken once and kept in idleLock_, and asks the screen saver
- * each time.
+ * each time. Questions and locks run through onLiveBus, which repeats them on a fresh connection
+ * when the kept one turns out to have broken since it was last used.
  */
 #include "platform/linux/logind_power_manager.h"
 
@@ -21,6 +22,30 @@
 // Shown by logind and the desktop to whoever asks why sleep or blanking is held back.
 constexpr const char* kSleepLockReason = "Ruhezustand oder Standby wird eingeleitet";
 constexpr const char* kAwakeReason = "Aufgaben nach dem Aufwachen laufen";
+
+// Whether sd-bus takes the connection for open; false for null.
+bool isOpen(sd_bus* bus) {
+    return bus != nullptr && sd_bus_is_open(bus) > 0;
+}
+
+// Runs request(bus) on the connection that connect() gives; request returns whether it got what
+// it asked for. sd-bus notices a break only when it sends or reads, so `last`, the connection kept
+// from earlier requests, may look open and be dead. A request that fails on it and leaves it
+// closed runs once more on a fresh one; any other failure stands. Returns the connection used
+// last, null when there is no bus.
+template <typename Connect, typename Request>
+sd_bus* onLiveBus(sd_bus* last, const Connect& connect, const Request& request) {
+    const bool kept = isOpen(last);
+    sd_bus* bus = connect();
+    if (bus == nullptr || request(bus) || !kept || isOpen(bus)) {
+        return bus;
+    }
+    bus = connect();
+    if (bus != nullptr) {
+        request(bus);
+    }
+    return bus;
+}
 
 }  // namespace
 
@@ -55,12 +80,19 @@
 }
 
 SleepResult LogindPowerManager::sleep(SleepState state, const std::function<void()>& goingDown) {
-    sd_bus* bus = connection();
+    // Taking the lock also shows whether a kept connection has broken, before the sleep itself is
+    // requested: that request is never repeated, as logind may have received it already.
+    // Without the lock the machine still sleeps; we may only miss the announcement.
+    InhibitorLock delayLock;
+    sd_bus* bus = onLiveBus(
+        bus_.get(), [this] { return connection(); },
+        [&](sd_bus* live) {
+            delayLock = takeInhibitorLock(live, "sleep", kSleepLockReason, "delay", timeout_);
+            return delayLock.held();
+        });
     if (bus == nullptr) {
         return {SleepOutcome::NoService, {}};
     }
-    // Without the lock the machine still sleeps; we may only miss the announcement.
-    InhibitorLock delayLock = takeInhibitorLock(bus, "sleep", kSleepLockReason, "delay", timeout_);
     // The same split as sleepAnswer: only Hibernate hibernates, every other state suspends.
     const char* method = state == SleepState::Hibernate ? "Hibernate" : "Suspend";
     return sleepThroughLogind(bus, method, std::move(delayLock), goingDown, waiter_, limits_);
@@ -70,36 +102,53 @@
     // The idle lock is requested only while none is held, so repeated calls keep the first lock;
     // without a bus no lock is taken, but the screen saver is still asked.
     if (!idleLock_.held()) {
-        if (sd_bus* bus = connection()) {
-            idleLock_ = takeInhibitorLock(bus, "idle", kAwakeReason, "block", timeout_);
-        }
+        onLiveBus(
+            bus_.get(), [this] { return connection(); },
+            [&](sd_bus* bus) {
+                idleLock_ = takeInhibitorLock(bus, "idle", kAwakeReason, "block", timeout_);
+                return idleLock_.held();
+            });
     }
     screenSaver_.inhibit(logind::kApplication, kAwakeReason, timeout_);
 }
 
-// Nothing when there is no bus, the call cannot be built or no reply comes; otherwise whatever
-// readString makes of the reply.
-std::optional<std::string> LogindPowerManager::askCapability(const char* method) {
-    sd_bus* bus = connection();
-    if (bus == nullptr) {
-        return std::nullopt;
-    }
+namespace {
+
+// Calls logind's `method` on `bus`. Nothing when the call cannot be built or no reply comes;
+// otherwise whatever readString makes of the reply.
+std::optional<std::string> askLogind(sd_bus* bus, const char* method,
+                                     std::chrono::milliseconds timeout) {
     const dbus::MessagePtr call =
         dbus::newMethodCall(bus, logind::kService, logind::kPath, logind::kManager, method);
     if (!call) {
         return std::nullopt;
     }
-    const dbus::MessagePtr reply = dbus::callMethod(bus, call.get(), timeout_);
+    const dbus::MessagePtr reply = dbus::callMethod(bus, call.get(), timeout);
     if (!reply) {
         return std::nullopt;
     }
     return dbus::readString(reply.get());
 }
 
+}  // namespace
+
+// Nothing when there is no bus; otherwise what askLogind gives.
+std::optional<std::string> LogindPowerManager::askCapability(const char* method) {
+    std::optional<std::string> answer;
+    onLiveBus(
+        bus_.get(), [this] { return connection(); },
+        [&](sd_bus* bus) {
+            answer = askLogind(bus, method, timeout_);
+            return answer.has_value();
+        });
+    return answer;
+}
+
 sd_bus* LogindPowerManager::connection() {
     // A connection that reports itself closed (or gives an error) is dropped here, so that the
-    // next step opens a fresh one instead of reusing the broken one.
-    if (bus_ && sd_bus_is_open(bus_.get()) <= 0) {
+    // next step opens a fresh one instead of reusing the broken one. A break that sd-bus has not
+    // noticed yet passes this check; onLiveBus deals with it.
+    if (bus_ && !isOpen(bus_.get())) {
         bus_.reset();
     }
     if (!bus_) {
